On tab F12 the month-age charts and the item-12 grid stand on separate sub-tabs, so looking up a charted class's exact figures means finding its row by hand. Clicking a chart line should open the grid at that class, if it has a row there.

AgePage puts MaleChart, FemaleChart and gridPage into AgeTabs as three sub-tabs and then selects one with setCurrentIndex(kFirstAgeSubTab). Beyond that, these lines do not tie the charts to the grid. Someone who notices an odd point on a line has to switch sub-tabs, work out which row belongs to that month class and scroll to it. The female chart makes this harder, because its first class sits well down the item's list.

QLineSeries already emits clicked with the position in axis coordinates, so I can connect to that signal once the charts and the grid all exist. The classes stand at 0, 1, 2 and so on along the category axis, so rounding x gives the class index. Adding the chart model's first gives the category's position, which is also its grid row because row 0 is the heading. I prefer a small helper called from AgePage to passing the grid into ShowAgeChart, which would then have to know about sub-tabs and need the grid built before the charts. The helper finds the page through grid.parentWidget(), so it does not depend on a constant that names the sub-tab shown first.

Take a click at x = 4.3. Today it has no effect on the grid. With the connection, index 4 on a male chart whose first is 1 opens row 5, and on a female chart whose first is 34 it opens row 38. The line's thick round caps can reach slightly past the end points, so I clamp the index to the series' own points. A chart also draws 0 for a position beyond the item's count. Such a class has no grid row, so the click returns before the sub-tab changes.

I make the cell in column 1 current, because column 0 holds the code and is probably frozen behind the header, where a selection would be hidden. The row is scrolled to the centre and the grid takes focus, so the arrow keys work from there. A test should emit clicked on a line of each chart and check the current sub-tab and the current row, and it should also cover a class beyond the item's count, where both stay as they were.

@@ -79,6 +79,27 @@
     delete old;
 }
 
+// A click on a line of the chart opens the grid's sub-tab at the clicked month class; `first` is
+// the position of the chart's first class within the item. A class beyond the item's count has
+// no row in the grid: a click on it does nothing.
+void OpenGridOnClick(const QChartView& view, int first, QTabWidget& tabs, GridTable& grid) {
+    const auto lines = view.chart()->series();
+    for (QAbstractSeries* s : lines) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line) continue;
+        QObject::connect(line, &QLineSeries::clicked, &grid, [line, first, &tabs, &grid](const QPointF& point) {
+            // The classes stand at 0, 1, 2.. on the axis; the grid's row 0 is its heading.
+            const int row = first + std::clamp(qRound(point.x()), 0, static_cast<int>(line->count()) - 1);
+            if (row >= grid.rowCount()) return;
+            tabs.setCurrentWidget(grid.parentWidget());
+            const QModelIndex cell = grid.model()->index(row, 1);  // column 0 is the code
+            grid.setCurrentIndex(cell);
+            grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+            grid.setFocus();
+        });
+    }
+}
+
 }  // namespace
 
 FactorViewerWindow::FactorViewerWindow(Surface surface, Host& host, AppFolder folder, QWidget* parent)
@@ -155,6 +176,8 @@
     AgeTabs->addTab(FemaleChart, U(sub.captions[1]));
     AgeTabs->addTab(gridPage, U(sub.captions[2]));
     AgeTabs->setCurrentIndex(kFirstAgeSubTab);
+    OpenGridOnClick(*MaleChart, viewer_.MaleChart().first, *AgeTabs, *grids_[k - 1]);
+    OpenGridOnClick(*FemaleChart, viewer_.FemaleChart().first, *AgeTabs, *grids_[k - 1]);
     layout->addWidget(AgeTabs, 1);
     // Turf and dirt: the item's text stands under the nested control, in view on every sub-tab.
     if (!tab.box.empty()) layout->addWidget(Box(page, tab.box, tab.text));
